The strip at the top of each wizard page should show what that page is for. Today every strip draws the same two copper tracks, and only their height varies in three steps. Steps 1, 4 and 7 therefore differ only in the number, and the picture tells the operator nothing. Give each of the seven steps its own picture: the board file, the board size, the side choice, the cutter path, the drilling, the speeds and the program. Keep the strip's size, background and step number, and leave the component and solder side button icons looking as they do now.

The strip painter fills a gradient, draws two copper polylines, puts pads with black holes at their ends and then places the step number in a white disc. The only thing that depends on the page, apart from the number, is `y0`, which is `14 + (Index % 3) * 6`. It moves the upper track by a few pixels and has no connection with what the page does.

Because of the modulo there are only three drawings for seven pages. `Index` 0, 3 and 6 all give `y0` as 14, so the strips of steps 1, 4 and 7 are the same image with a different digit. Steps 2 and 5 share one drawing and so do steps 3 and 6. The existing comment only promises that neighbouring steps look different, and that is all the code achieves. An operator who glances at the strip learns the step from the number alone.

I want the picture to carry the meaning of the page. The board file page keeps the tracks and pads, since that is what such a file describes. The size page gets a board with two dimension lines, the side page gets the board seen from both sides, and the cutter page gets a track with a white line around it. The drilling page gets a row of pads under a drill, the speed page a dial, and the last page a sheet with a few lines of program.

I considered simply dropping the modulo, so that `y0` takes seven values. That would make the strips technically distinct, but the heights would still mean nothing, and with larger steps the upper track would run into the lower one. Bitmap files are the other obvious route. They would need resources outside this code, while the strips and the side icons are already painted here with `BoardGreen` and `CopperColour`, so drawing the pictures keeps one palette and adds no files.

For choosing the picture I prefer a `switch` over the `TPage` names to an array indexed by position. The information texts already depend on following the enum's order, and a second table with the same silent dependency is easy to get wrong. With named cases, moving a page in the enum moves its picture along with it.

The tracks, pads and dimension lines become small helpers, because each of them is drawn more than once. The first page passes the same coordinates that `Index` 0 yields today: the upper track runs through (70, 14), (110, 14), (125, 29) and (214, 29), and the lower one starts at (70, 44). Its pads keep radius 5 with a pen 3 wide and a hole of radius 2. Each pad is now finished with its hole before the next one is drawn, which changes nothing because the pads do not overlap.

The side page should show the same thing as the two side buttons. `SideIcon` already contains that drawing: a board strip, copper above or below it, and the cutter coming from above. I move it unchanged into a function that both the icon and the strip call. The coordinates stay those of a 48 by 32 picture, so the icon is painted as before, and the strip only translates the painter. A second copy of these rectangles would sooner or later drift away from the buttons.

There is a contrast problem when that drawing is reused. The icon starts transparent, whereas the strip's background is a gradient made from `BoardGreen` itself, so a board in `BoardGreen` would almost vanish on it. I therefore put a white plate of 56 by 38 under each of the two views. The views sit 4 pixels in from the left and 3 from the top, which leaves an even margin around 48 by 32.

For the cutter page I need a line that follows a track and its pads at a constant distance. Computing an offset outline for a decoration is excessive. Drawing the shape wide in white, then slightly narrower in green, and then the copper on top gives the same look. The widths are 15 and 12 for the track and 25 and 22 for the ends, so 1.5 pixels of white remain visible on each side. The page's information text already describes the toolpath as a white line in the viewer, so the strip agrees with it.

Two inputs show the difference. With `Index` 3, the present code draws the upper track from (70, 14) with pads at four ends, exactly as for `Index` 0; the new code draws a single track from (80, 16) to (204, 38) with the white line around it. With `Index` 4, the present code moves the upper track down to 20; the new code puts four pads at height 38 and a grey drill above the third, its tip at (160, 30).

The painter's state needs care. Today the disc relies on the pen having been cleared for the pad holes just before it. The new pictures leave various pens, brushes and fonts behind, so the picture is bracketed by `save` and `restore`, which also brings back the default pen. The pen must then be cleared explicitly before the disc, or the disc would gain a thin black outline. The number sets its own font and pen afterwards, so the smaller font of the program sheet cannot affect it.

The pictures must also stay clear of the number. The disc's box ends at 47, so I reserve the area from x 60 to the right edge and clip the drawing to it. At present every shape fits without being cut: the leftmost pad on the first page reaches 63.5 and the wide white end on the cutter page reaches 67.5. The clip is there so that a later change to a picture cannot paint over the disc. Antialiasing is switched on before the picture, so slanted lines and the dial stay smooth.

The program sheet is the one picture that contains text. I give its font a size of 10 pixels instead of points, because the sheet has a fixed height of 44 pixels and three lines have to fit whatever the screen's logical resolution. The text is an illustration and not output of the wizard, so nothing should compare it with a real program.

A test can take the pixmaps of the seven strips, check that each is still 224 by 54, and compare the parts from x 60 onwards pairwise. All of them should differ; under the present lines steps 1, 4 and 7 are equal there. It is also worth rendering both side icons and checking copper above the board for the component side and below it for the solder side, since that code is now shared. Exact pixel images of the strips would be too brittle, because the sheet's text depends on the installed font.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
@@ -29,6 +31,8 @@
 // the rest of the window.
 constexpr int PanelWidth = 224;
 constexpr int StripHeight = 54;
+// The part of the strip that belongs to the step's picture; the step number stands left of it.
+constexpr QRect PictureArea(60, 0, PanelWidth - 60, StripHeight);
 // This is the upper bound of every number field made by CreateFloatEdit.
 constexpr double EditLimit = 99999.999;
 
@@ -51,7 +55,136 @@
 // Both colours are shared by the page strips and the side icons.
 const QColor BoardGreen(0, 101, 14), CopperColour(227, 142, 65);
 
-// The picture strip at the top of a page: a piece of board with its step number.
+// A line with round ends and corners; a copper track unless told otherwise.
+void DrawTrack(QPainter& p, const QPolygon& line, const QColor& colour = CopperColour, int width = 3) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line);
+}
+
+// A round copper pad with its black hole; leaves the painter without a pen.
+void DrawPad(QPainter& p, const QPoint& centre) {
+    p.setPen(QPen(CopperColour, 3));
+    p.setBrush(CopperColour);
+    p.drawEllipse(centre, 5, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, 2, 2);
+}
+
+// A level or upright dimension line with an arrow head at both ends; from is left of or above to.
+void DrawDimension(QPainter& p, const QPoint& from, const QPoint& to) {
+    const QPoint along = from.y() == to.y() ? QPoint(4, 0) : QPoint(0, 4);
+    const QPoint across(along.y(), along.x());
+    p.drawLine(from, to);
+    for (const QPoint side : {across, -across}) {
+        p.drawLine(from, from + along + side);
+        p.drawLine(to, to - along + side);
+    }
+}
+
+// The board seen from the side, in a picture of 48 x 32, with the copper up or down.
+void DrawBoardSide(QPainter& p, bool solder) {
+    p.fillRect(QRect(4, 13, 40, 7), BoardGreen);
+    // The board strip spans y 13 to 19. Component-side copper sits above it (y 9 to 12) and
+    // solder-side copper below it (y 20 to 23), while the cutter line always comes from the top.
+    p.fillRect(QRect(8, solder ? 20 : 9, 10, 4), CopperColour);
+    p.fillRect(QRect(26, solder ? 20 : 9, 14, 4), CopperColour);
+    p.setPen(QPen(Qt::darkGray, 2));
+    p.drawLine(24, 1, 24, 8); // the cutter comes from above
+}
+
+// A track with the cutter path around it, white as in the viewer.
+void DrawIsolatedTrack(QPainter& p) {
+    const QPolygon track({{80, 16}, {125, 16}, {147, 38}, {204, 38}});
+    // The path is what stays visible of a wide white shape under a slightly narrower green one.
+    const auto widened = [&](const QColor& colour, int grow) {
+        DrawTrack(p, track, colour, 3 + grow);
+        p.setPen(QPen(colour, 13 + grow, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(track.first());
+        p.drawPoint(track.last());
+    };
+    widened(Qt::white, 12);
+    widened(BoardGreen, 9);
+    DrawTrack(p, track);
+    DrawPad(p, track.first());
+    DrawPad(p, track.last());
+}
+
+// A half-round dial with seven ticks and a copper needle.
+void DrawSpeedDial(QPainter& p) {
+    p.setPen(QPen(Qt::white, 2));
+    p.save();
+    p.translate(140, 46);
+    p.drawArc(QRect(-36, -36, 72, 72), 0, 180 * 16);
+    // The ticks go clockwise from the left end of the arc to its right end.
+    for (int tick = 0; tick <= 6; ++tick) {
+        p.drawLine(-36, 0, -30, 0);
+        p.rotate(30);
+    }
+    p.restore();
+    p.setPen(QPen(CopperColour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(140, 46, 160, 26);
+}
+
+// The picture of one step, drawn inside PictureArea; the painter's state is kept.
+void DrawStepPicture(QPainter& p, int Index) {
+    p.save();
+    p.setClipRect(PictureArea);
+    switch (Index) {
+    case TGWizForm::LoadGerberTab:
+        // Two tracks with a pad at each of their ends.
+        DrawTrack(p, QPolygon({{70, 14}, {110, 14}, {125, 29}, {PanelWidth - 10, 29}}));
+        DrawTrack(p, QPolygon({{70, StripHeight - 10}, {150, StripHeight - 10}, {165, StripHeight - 25}}));
+        for (const QPoint c : {QPoint(70, 14), QPoint(PanelWidth - 10, 29), QPoint(70, StripHeight - 10),
+                               QPoint(165, StripHeight - 25)})
+            DrawPad(p, c);
+        break;
+    case TGWizForm::SetupBilletTab:
+        // The board with its width and height.
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(BoardGreen.lighter(170));
+        p.drawRect(90, 8, 114, 28);
+        DrawDimension(p, QPoint(90, 44), QPoint(204, 44));
+        DrawDimension(p, QPoint(80, 8), QPoint(80, 36));
+        break;
+    case TGWizForm::SelectSideTab:
+        // The pictures of the two side buttons, on white because the strip is as green as the board.
+        for (const bool solder : {false, true}) {
+            const QPoint corner(solder ? 146 : 72, 8);
+            p.fillRect(QRect(corner, QSize(56, 38)), Qt::white);
+            p.save();
+            p.translate(corner + QPoint(4, 3));
+            DrawBoardSide(p, solder);
+            p.restore();
+        }
+        break;
+    case TGWizForm::CutterTab:
+        DrawIsolatedTrack(p);
+        break;
+    case TGWizForm::DrillsTab:
+        // A row of pads with the drill above the third.
+        for (const int x : {90, 125, 160, 195}) DrawPad(p, QPoint(x, 38));
+        p.setBrush(Qt::lightGray);
+        p.drawPolygon(QPolygon({{156, 6}, {164, 6}, {164, 24}, {160, 30}, {156, 24}}));
+        break;
+    case TGWizForm::SpeedFeedTab:
+        DrawSpeedDial(p);
+        break;
+    case TGWizForm::CNCOutTab: {
+        // A sheet with a few program lines; the pixel size keeps them inside it on every screen.
+        p.fillRect(QRect(96, 5, 92, 44), Qt::white);
+        QFont font = QApplication::font();
+        font.setPixelSize(10);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(QRect(102, 5, 80, 44), Qt::AlignVCenter | Qt::AlignLeft, "G00 X10 Y5\nG01 Z-0.1\nM30");
+        break;
+    }
+    }
+    p.restore();
+}
+
+// The picture strip at the top of a page: the picture of its step beside the step number.
 QPixmap PageStrip(int Index) {
     // The gradient fills every pixel of the strip, so the uninitialised pixmap needs no clearing
     // first.
@@ -62,24 +195,9 @@
     background.setColorAt(0, BoardGreen.lighter(130));
     background.setColorAt(1, BoardGreen.darker(140));
     p.fillRect(strip.rect(), background);
-    p.setPen(QPen(CopperColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The first track's height steps with the page: Index % 3 gives 0, 6 or 12, so y0 is 14, 20 or
-    // 26, and neighbouring steps look different.
-    const int y0 = 14 + (Index % 3) * 6;
-    p.drawPolyline(QPolygon({{70, y0}, {110, y0}, {125, y0 + 15}, {PanelWidth - 10, y0 + 15}}));
-    p.drawPolyline(QPolygon({{70, StripHeight - 10}, {150, StripHeight - 10}, {165, StripHeight - 25}}));
-    p.setBrush(CopperColour);
-    // Copper pads of radius 5 sit at the ends of both tracks.
-    for (const QPoint c : {QPoint(70, y0), QPoint(PanelWidth - 10, y0 + 15), QPoint(70, StripHeight - 10),
-                           QPoint(165, StripHeight - 25)})
-        p.drawEllipse(c, 5, 5);
-    p.setBrush(Qt::black);
+    DrawStepPicture(p, Index);
+    // The picture leaves the default pen in place; the disc has no outline.
     p.setPen(Qt::NoPen);
-    // The same centres get black holes of radius 2, drawn without an outline after the pen is
-    // cleared.
-    for (const QPoint c : {QPoint(70, y0), QPoint(PanelWidth - 10, y0 + 15), QPoint(70, StripHeight - 10),
-                           QPoint(165, StripHeight - 25)})
-        p.drawEllipse(c, 2, 2);
     // The step number in a white disc.
     p.setBrush(Qt::white);
     // The disc is centred at (28, 27) with radius 19, so its box runs from 9 to 47; the text
@@ -101,13 +219,7 @@
     // The icon starts transparent, so only the board, copper and cutter are drawn.
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    p.fillRect(QRect(4, 13, 40, 7), BoardGreen);
-    // The board strip spans y 13 to 19. Component-side copper sits above it (y 9 to 12) and
-    // solder-side copper below it (y 20 to 23), while the cutter line always comes from the top.
-    p.fillRect(QRect(8, solder ? 20 : 9, 10, 4), CopperColour);
-    p.fillRect(QRect(26, solder ? 20 : 9, 14, 4), CopperColour);
-    p.setPen(QPen(Qt::darkGray, 2));
-    p.drawLine(24, 1, 24, 8); // the cutter comes from above
+    DrawBoardSide(p, solder);
     return QIcon(icon);
 }
 
